Notes can hang when the sustain pedal is down and more than 64 different notes are played. If a key has already been lifted and its note is then pushed out of the full note log by a newer one, nothing remembers that the note still has to be ended. Lifting the pedal does not stop it, and neither does an all-notes-off message. Such a note should end with the other sustained notes in both cases. A note whose key is still down when the log drops it must keep sounding when the pedal goes up.

While the sustain pedal is down, a note-off is not passed on. The note-off case in ProcessEvent looks for the note in m_noteLog. If the note is there, SetHeld marks it as not held. If it is not there, its bit is set in m_sustainOrphans. The comment above that code says that ReleaseSustained ends both kinds later, so every deferred note-off is supposed to survive in one of these two places.

The gap is in the note-on case. CNoteLog keeps at most 64 entries, and AddNote drops the oldest entry when a new note arrives at a full log. If the dropped entry still has its key down, all is well, because the later note-off finds no entry and sets the orphan bit. If the key is already up, its note-off has come and gone, and the only record of it was the false held flag in the entry that has just been dropped. The present code calls m_noteLog.AddNote(d1, d2), clears the orphan bit of d1 and moves on, so the deferred note-off is lost.

Take a long run with the pedal down: notes 36 to 100, which are 65 different notes, each key struck and lifted before the next. After note 99 the log holds 64 entries, all not held, with note 36 the oldest. Striking note 100 drops note 36. When the pedal goes up, ReleaseSustained sends note-offs for the logged notes, which are now 37 to 100, and then looks at the orphan bits. The bit of note 36 was never set, so the present lines send 64 note-offs and note 36 keeps sounding.

AllNotesOff has the same hole, because it too ends the logged notes and then the notes with an orphan bit. Its comment promises that notes the full log dropped while the pedal held them are released as well. Today that is only true of a note whose key is lifted after the drop, so an all-notes-off message leaves note 36 sounding in this example.

The remedy is to move the pending note-off from the entry to the orphan bit at the moment the entry disappears. The bit already means that a note-off is owed and that the log has no entry for it, which is exactly the state of such a note. Both release paths already read these bits, so they need no new rule. Only the hand-over is missing.

The log does not report what it drops, and AddNote returns nothing. I could change AddNote to return the dropped entry, but that alters the declaration of CNoteLog for the sake of one caller. The information can be had from outside: a small helper, AddStruckNote, copies the oldest entry, calls AddNote and then checks whether that note still has an entry. It returns the note only if the log was full, the entry was not held and the note is gone afterwards. Otherwise it returns -1.

The check after the call matters because a full log does not always drop something. Striking a note that is already logged replaces its own entry, as the log has at most one entry per note. If the oldest entry is itself the struck note, FindNote finds it again after AddNote and nothing is reported. If the struck note is some other logged note, the oldest entry is still there as well. Looking at the log afterwards covers both situations without copying AddNote's replacement rule into this file.

The entry has to be copied rather than kept as a reference. GetEntry returns a reference into the log's array, and AddNote probably shifts the entries down when it removes one, so a reference to position 0 would then name a different note. On a log with fewer than 64 entries the copy is not used for anything, since the full-log test fails first.

The held test is just as important. If a note's key is still down when the log drops it, setting its bit at once would make ReleaseSustained send a note-off when the pedal goes up, and the note would be cut under the player's finger. For such a note the helper returns -1 and the existing route stays in charge: when the key is lifted with the pedal down, FindNote returns -1 and the bit is set then. With the pedal up, the note-off case calls RemoveNote and then NoteOff whether or not the note was logged.

The existing ClearBit for d1 stays, and it now also serves the notes handed over here. If note 36 has been dropped and is struck again before the pedal goes up, it returns to the log and its bit is cleared, so it is not ended while its key is down. The dropped note can never be d1 itself, because d1 is in the log after AddNote, so the SetBit and the ClearBit cannot cancel each other.

With the new lines, the same run from 36 to 100 gives a different end. At the strike of note 100, AddStruckNote sees a full log whose oldest entry is note 36 and not held, finds no entry for 36 after adding, and returns 36. SetBit then sets bit 36 of word 0. On pedal up, ReleaseSustained sends the note-offs for 37 to 100 and then the one for 36, 65 in all. A longer run from 36 to 127 drops the 28 notes 36 to 63 one at a time, and each gets its own bit.

Two further pieces follow from this. The search for a note in the log is now needed both in the helper and in the note-off case, so FindNote replaces the loop with the found flag and gives the same answer. The loop that ends the orphans stands word for word in ReleaseSustained and AllNotesOff. Since both now carry the dropped notes, I put it in ReleaseOrphans so that the two paths cannot drift apart. It keeps the ascending order and clears both words, and of the two paths still only ReleaseSustained sets m_sustain to false.

The cost on the render thread is small and bounded. The extra scan covers at most 64 entries and runs only when the log is full and its oldest entry is not held. Nothing allocates or blocks. What a receiver notices is one additional note-off for each note that used to hang, placed after the note-offs of the logged notes.

A test should press the pedal, strike and lift notes 36 to 100, raise the pedal and expect exactly one note-off for each of the 65 notes. The same run ended by all-notes-off should give the same set. A third case should keep the key of note 36 down while the other 64 notes are struck, raise the pedal and expect no note-off for 36 until its key is lifted. A fourth should strike note 36 again after it was dropped, keep it down, and check that raising the pedal leaves it sounding.

@@ -12,6 +12,41 @@
 bool TestBit(const uint64_t* bits, int note) { return (bits[note >> 6] >> (note & 63)) & 1u; }
 void SetBit(uint64_t* bits, int note) { bits[note >> 6] |= uint64_t(1) << (note & 63); }
 void ClearBit(uint64_t* bits, int note) { bits[note >> 6] &= ~(uint64_t(1) << (note & 63)); }
+
+// The index of the note's entry in the log, or -1 when the log has none.
+int FindNote(const CNoteLog& log, int note)
+{
+    for (int i = 0; i < log.GetCount(); ++i)
+        if (log.GetEntry(i).note == note)
+            return i;
+    return -1;
+}
+
+// Adds a struck note to the log. Returns the note that the full log dropped to make room, if its
+// key was already up, else -1. A dropped note whose key is still down is not reported: its
+// note-off is yet to come and is dealt with then.
+int AddStruckNote(CNoteLog& log, int note, int velocity)
+{
+    // A copy, because AddNote changes the entries.
+    const CNoteLog::Entry oldest = log.GetEntry(0);
+    const bool mayDrop = log.GetCount() == CNoteLog::kCapacity && !oldest.held;
+    log.AddNote(note, velocity);
+    // A full log drops nothing when the struck note only replaces its own older entry, so the
+    // log is asked whether the oldest note is really gone.
+    if (mayDrop && FindNote(log, oldest.note) < 0)
+        return oldest.note;
+    return -1;
+}
+
+// Sends the note-offs owed to notes that have no log entry, in ascending order, and clears their
+// bits.
+void ReleaseOrphans(CSynthEngine& engine, uint64_t* orphans, int offset)
+{
+    for (int note = 0; note < 128; ++note)
+        if (TestBit(orphans, note))
+            engine.NoteOff(offset, note);
+    orphans[0] = orphans[1] = 0;
+}
 
 }  // namespace
 
@@ -41,7 +76,12 @@
     switch (status) {
     case 0x90:
         if (d2 > 0) {
-            m_noteLog.AddNote(d1, d2);
+            // The entry of a note whose key is up is the only record of its deferred note-off.
+            // When the full log drops that entry, the orphan bit takes over, so that the note
+            // still ends with the pedal or with all notes off.
+            const int dropped = AddStruckNote(m_noteLog, d1, d2);
+            if (dropped >= 0)
+                SetBit(m_sustainOrphans, dropped);
             // A key struck again is back in the log. If its orphan bit stayed set, lifting the
             // pedal would send a note-off for a key that is still down.
             ClearBit(m_sustainOrphans, d1);
@@ -56,10 +96,7 @@
         // note the log no longer has is remembered by its bit. ReleaseSustained ends both kinds
         // later.
         if (m_sustain) {
-            bool found = false;
-            for (int i = 0; i < m_noteLog.GetCount() && !found; ++i)
-                found = m_noteLog.GetEntry(i).note == d1;
-            if (found)
+            if (FindNote(m_noteLog, d1) >= 0)
                 m_noteLog.SetHeld(d1, false);
             else
                 SetBit(m_sustainOrphans, d1);
@@ -152,10 +189,8 @@
         if (!m_noteLog.GetEntry(i).held)
             NoteOff(offset, m_noteLog.GetEntry(i).note);
     m_noteLog.RemoveReleased();
-    for (int note = 0; note < 128; ++note)
-        if (TestBit(m_sustainOrphans, note))
-            NoteOff(offset, note);
-    m_sustainOrphans[0] = m_sustainOrphans[1] = 0;
+    // Then the notes the full log dropped, whether their keys went up before or after the drop.
+    ReleaseOrphans(*this, m_sustainOrphans, offset);
     m_sustain = false;
     PublishNoteLog();
 }
@@ -183,11 +218,8 @@
     for (int i = 0; i < m_noteLog.GetCount(); ++i)
         NoteOff(offset, m_noteLog.GetEntry(i).note);
     m_noteLog.Reset();
-    // Notes the full log dropped while the pedal held them are released as well.
-    for (int note = 0; note < 128; ++note)
-        if (TestBit(m_sustainOrphans, note))
-            NoteOff(offset, note);
-    m_sustainOrphans[0] = m_sustainOrphans[1] = 0;
+    // Notes the full log dropped and only the pedal still holds are released as well.
+    ReleaseOrphans(*this, m_sustainOrphans, offset);
     PublishNoteLog();
 }
 
